Starting the test chronyd should survive losing its port. The port is picked and released before the daemon binds it, so any other socket, even our own probe, can take it in between. The daemon then quits, and Start fails for a reason unrelated to the test. Please have Start recover from a chronyd that exits before answering by trying again on a fresh port, a small fixed number of times, still within five seconds overall. If no free port can be found, it should say so straight away instead of waiting. A failed Start should also clean up its process and folder itself.

Start works with a port that it does not own. Free_Loopback_Port binds a socket to port 0, reads the kernel's choice back with getsockname, and then closes the socket, because chronyd has to bind the same number. Between that close and chronyd's own bind, the number is free for anyone on the machine.

The window is not only a matter of foreign processes. The comment above Answers already says that the probe's socket may be handed that very port before chronyd holds it. Answers filters out the false reply, so the probe does not mistake its own request for a server. It does not undo the other effect, though: while the probe holds the number, for up to its 100 ms receive time-out, chronyd may be unable to bind it. The polling itself can therefore cause the failure.

What follows is visible in the wait loop. A chronyd without its port probably logs the bind error and exits. The waitpid call with WNOHANG then returns its id, pid_ is set to -1, the loop breaks, and Start returns false with the log in the message. The early exit is detected well, but nothing is done with it, although a different port would most likely have worked.

Take 40123 as the port the kernel picks. Today the config says port 40123, another socket grabs the number, chronyd exits, and the caller gets "chronyd did not answer on 127.0.0.1:40123; its log:" followed by the log. With the new behaviour the same exit counts as Exited, and Start picks again, say 40777. It rewrites the config with that number and launches chronyd once more. When that daemon answers, Start returns true, and port_ holds 40777, so the port that is kept is the one that really serves.

The second weak spot is the value 0. Free_Loopback_Port returns 0 when socket, bind or getsockname fails, and Start writes that straight into the config as "port 0". chronyd reads this as an instruction not to serve time at all, so it most likely stays alive and silent. The loop then polls port 0 until the five seconds are gone and reports 127.0.0.1:0, which tells the reader little. Checking for 0 before launching gives an immediate failure with a message that names the actual problem.

One could avoid the race by holding the port until chronyd has it. That does not work here, because chronyd does its own bind from the config, and a socket of ours on the same port would be exactly the obstacle. Handing over an already bound socket would depend on a facility of the daemon that this code does not use. Picking again after a loss is simpler, and it covers both the foreign process and our own probe.

The body of Start from the config to the final message is already one complete launch, so I turn that stretch into a function called Launch. It takes the folder, the port, the deadline, the pid and a text for the reason. It cannot be a new private member, because the class declaration lives in the header, so it is a free function in an unnamed namespace and takes pid_ by reference. Start keeps what belongs to the whole run: the folder, the deadline, the choice of port and the loop.

A plain bool is too coarse for the loop. Launch_Result separates Answered, Exited, Timed_Out and Failed, and only Exited leads to another round. If chronyd is still running when the deadline passes, there is no time left for another attempt. If the config cannot be written or posix_spawn fails, a new port number changes nothing. Retrying on those would only delay the message.

The number of launches is three, held in MAX_LAUNCHES. Losing a random port twice in a row is already unlikely, so three is enough for the race. A chronyd that rejects its config will exit on all three, and that case must still fail quickly. I do not inspect the log for a bind error to tell these apart, since that would tie the helper to the wording of one chrony version.

The header promises up to five seconds for the first answer, so the deadline is computed once, before the loop, and passed to each launch. Three separate waits of five seconds would stretch the worst case to fifteen. A launch that follows a very late exit gets only the remaining time, which I accept, because a lost bind should show within a fraction of a second.

The folder is shared by the launches as well. The config stream truncates the old file, and the log is opened with O_TRUNC, so each round starts clean. For that reason Launch reads the log into the message before it returns; otherwise the next round would overwrite it. The message after a final failure describes the last launch, in the wording used today. Joining all the logs would mostly repeat the same text.

Start collects the reason in a local string and assigns it to error only when it gives up. Without that, a Start that succeeds on the second launch would return true and still leave a failure text in the caller's variable. Today a successful Start leaves error untouched, and that remains so.

Cleanup becomes uniform too. At present the returns for an unwritable config and a failed spawn leave the folder in place until Stop or the destructor runs. With a single failure path at the end of Start, Stop is called there for all failures once the folder exists. It ends a chronyd that is still silent, it skips the signal when pid_ is -1, and it removes the folder. The network clock tests call Stop themselves, and that stays harmless, because the process id and the folder name are already cleared.

The lost port is hard to pin down in a test, since no caller can choose the port from outside. The existing network clock tests cover the normal path, in which the first launch answers. A further test could check that address() after a successful Start leads to a server that answers, and that calling Stop again after a failed Start does no harm. The comment at the top of the file and the one at the close of the picked port also have to mention the repeat, because they describe a single launch.

@@ -1,7 +1,8 @@
 /*
  * Runs a real chronyd as a child process with its config, log, pid and drift files in a temporary
  * folder of its own. Start picks a port, writes the config, spawns the daemon and then polls it
- * with SNTP requests until one is answered. Stop ends the process and deletes the folder, and the
+ * with SNTP requests until one is answered. A daemon that exits before it answers is launched again
+ * on another port, up to MAX_LAUNCHES in all. Stop ends the process and deletes the folder, and the
  * destructor calls it too. The process id and the folder name record what is left to clean up, so
  * Stop may be called at any time and more than once.
  */
@@ -30,6 +31,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Start launches chronyd at most this many times, each time on a newly picked port.
+constexpr int MAX_LAUNCHES = 3;
+
+// How one launch ended. Only Exited is worth another port: chronyd ran, but quit without an answer.
+enum class Launch_Result { Answered, Exited, Timed_Out, Failed };
 
 // A port nobody holds right now: the kernel's pick for a socket bound to port 0.
 uint16_t Free_Loopback_Port() {
@@ -46,13 +53,15 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
-  // The port has to be given up here so that chronyd can bind it.
+  // The port has to be given up here so that chronyd can bind it. Until it does, any other socket
+  // may be handed the number; a chronyd that exits over that is launched again on another port.
   close(fd);
   return port;
 }
 
 // A server's reply, not our own request: before chronyd holds the port, the probe's socket may be
-// handed that very port and talk to itself.
+// handed that very port and talk to itself. That can also keep chronyd from binding the port, which
+// is one more reason for Start to launch it again.
 bool Answers(uint16_t port) {
   Udp_Socket socket;
   std::vector<uint8_t> request(NetworkTime::PACKET_SIZE, 0);
@@ -75,6 +84,76 @@
   return {};
 }
 
+namespace {
+// One launch of chronyd on `port`, with its files in `folder`. Afterwards `pid` is the child that
+// still runs, or -1 when there is none. Every result but Answered sets `error`.
+Launch_Result Launch(const std::string& folder, uint16_t port, Clock::time_point deadline, pid_t& pid,
+                     std::string& error) {
+  const std::string config = folder + "/chrony.conf";
+  const std::string log = folder + "/chronyd.log";
+  {
+    // The stream lives in its own block so that the file is flushed and closed before chronyd
+    // reads it.
+    std::ofstream out(config);
+    out << "port " << port << "\n"
+        << "bindaddress 127.0.0.1\n"
+        << "allow 127.0.0.1\n"
+        << "local stratum 8\n"
+        << "cmdport 0\n"
+        << "bindcmdaddress /\n"  // no command socket in /run either
+        << "pidfile " << folder << "/chronyd.pid\n"
+        << "driftfile " << folder << "/chrony.drift\n";
+    if (!out) {
+      error = "cannot write " + config;
+      return Launch_Result::Failed;
+    }
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The order matters: stdout is pointed at the log first, then stderr becomes a copy of it, so
+  // both end up in one file.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // -x: leave the machine's clock alone; -d: stay in the foreground; -u root: no user switch.
+  std::vector<std::string> args = {Ntp_Chrony_Server::CHRONYD, "-x", "-d", "-u", "root", "-f", config};
+  std::vector<char*> argv;
+  // argv only borrows the characters held by `args`, so `args` must not change until the spawn is
+  // done.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int rc = posix_spawn(&pid, Ntp_Chrony_Server::CHRONYD, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // The id is not meaningful after a failed spawn, and -1 keeps Stop from signalling an
+    // unrelated process.
+    pid = -1;
+    error = std::string("cannot start ") + Ntp_Chrony_Server::CHRONYD;
+    return Launch_Result::Failed;
+  }
+
+  Launch_Result result = Launch_Result::Timed_Out;
+  while (Clock::now() < deadline) {
+    if (Answers(port)) return Launch_Result::Answered;
+    int status = 0;
+    // A chronyd that has already exited ends the wait early instead of using up the five seconds.
+    // This call also reaps it, so the id is cleared: Stop must not signal a number the system may
+    // reuse.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      result = Launch_Result::Exited;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The log is read into the message here, because the next launch overwrites it and Stop deletes
+  // the folder it lies in.
+  error = "chronyd did not answer on 127.0.0.1:" + std::to_string(port) + "; its log:\n" +
+          Resources::Read_File(log).value_or("(none)");
+  return result;
+}
+}  // namespace
+
 bool Ntp_Chrony_Server::Start(std::string& error) {
   char pattern[] = "/tmp/buzzoff-chrony-XXXXXX";
   // mkdtemp replaces the six X characters in place, which is why the pattern is a writable array
@@ -83,69 +162,25 @@
     error = "cannot make a folder for chronyd";
     return false;
   }
-  // Stored before any later step can fail, so Stop or the destructor removes the folder after an
-  // early return as well.
+  // Stored before any later step can fail, so that Stop finds the folder and removes it.
   folder_ = pattern;
-  port_ = Free_Loopback_Port();
-  const std::string config = folder_ + "/chrony.conf";
-  const std::string log = folder_ + "/chronyd.log";
-  {
-    // The stream lives in its own block so that the file is flushed and closed before chronyd
-    // reads it.
-    std::ofstream out(config);
-    out << "port " << port_ << "\n"
-        << "bindaddress 127.0.0.1\n"
-        << "allow 127.0.0.1\n"
-        << "local stratum 8\n"
-        << "cmdport 0\n"
-        << "bindcmdaddress /\n"  // no command socket in /run either
-        << "pidfile " << folder_ << "/chronyd.pid\n"
-        << "driftfile " << folder_ << "/chrony.drift\n";
-    if (!out) {
-      error = "cannot write " + config;
-      return false;
-    }
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The order matters: stdout is pointed at the log first, then stderr becomes a copy of it, so
-  // both end up in one file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // -x: leave the machine's clock alone; -d: stay in the foreground; -u root: no user switch.
-  std::vector<std::string> args = {CHRONYD, "-x", "-d", "-u", "root", "-f", config};
-  std::vector<char*> argv;
-  // argv only borrows the characters held by `args`, so `args` must not change until the spawn is
-  // done.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, CHRONYD, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // The id is not meaningful after a failed spawn, and -1 keeps Stop from signalling an
-    // unrelated process.
-    pid_ = -1;
-    error = std::string("cannot start ") + CHRONYD;
-    return false;
-  }
-
+  // One deadline for all launches: a repeated launch must not lengthen the wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (Answers(port_)) return true;
-    int status = 0;
-    // A chronyd that has already exited ends the wait early instead of using up the five seconds.
-    // This call also reaps it, so the id is cleared: Stop must not signal a number the system may
-    // reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+  // Kept apart from `error`, so that a success after a lost port leaves no failure text behind.
+  std::string reason;
+  for (int launch = 1; launch <= MAX_LAUNCHES; ++launch) {
+    port_ = Free_Loopback_Port();
+    if (port_ == 0) {
+      // "port 0" tells chronyd not to serve at all, so a launch would only use up the wait.
+      reason = "cannot find a free loopback port for chronyd";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The log is read into the message before Stop, which deletes the folder it lies in.
-  error = "chronyd did not answer on 127.0.0.1:" + std::to_string(port_) + "; its log:\n" +
-          Resources::Read_File(log).value_or("(none)");
+    const Launch_Result result = Launch(folder_, port_, deadline, pid_, reason);
+    if (result == Launch_Result::Answered) return true;
+    // A new port cannot help when the time is up or chronyd could not be started at all.
+    if (result != Launch_Result::Exited) break;
+  }
+  error = reason;
   Stop();
   return false;
 }
